The restart file tests check that writing a file again replaces its content whole and leaves the unit closed. They do not cover the other way of writing, where `restart_write_file` is called with `until_closed` and the file takes its name only when its unit is closed. A run that fails relies on this to keep its earlier restart file. Please cover that mode: the earlier file stands while the unit is open, the new state replaces it at a normal close, and a write that is given up leaves neither a changed file nor a temporary one.

`RewritingReplacesTheWholeFile` writes a larger image on unit 14, writes a smaller one under the same name, and compares the bytes on disk with `restart_encode(small)`. Both calls pass three arguments, so `until_closed` keeps its default of false and the test ends with unit 14 closed. That pins down the immediate way of writing and says nothing about the deferred one.

The deferred way makes a stronger promise. With `until_closed` true, the header says that the file is written whole under a temporary name, that the unit stays open, and that the file takes its own name when the unit is closed. If the run fails before that, an earlier file of the name stays as it was. A mistake here would cost a user the last good restart file, and the existing comparison could not notice it, because it looks at the file only after two completed immediate writes.

The promise has two endings, so I want two cases. In the first, the unit is closed with the default status, Keep, and the new state must appear under the name. In the second, the unit is closed with `rt::CloseStatus::Delete`, which the unit layer documents as leaving no temporary file and leaving the earlier file alone. Closing with Delete is the simplest way to stand for a run that gives up. `close_all_units` would also do it, but it acts on every unit of the process, and a test that uses only unit 14 has no need of that.

Take an earlier file holding `sample(5, 2, 1, 2)` and a later image `sample(1, 0, 0, 0)`. With the three-argument call of the present test, the name holds the later image as soon as the call returns, and `rt::unit_is_open(14)` is false. With `until_closed` true, the name must still hold the earlier image after the call, and the unit must be open. After `rt::close_unit(14)` returns `rt::IOSTAT_OK`, the name must hold exactly `restart_encode(later)`. The same pair of images closed with Delete must leave the bytes of `restart_encode(earlier)` in place.

There is an edge case when no earlier file exists. The name must then not exist while the unit is open, and it must still not exist after a close with Delete. I put this at the start of the second case, before the earlier file is made, so that one path serves both situations. In both cases I also check that the path from `rt::partial_name` is there while the unit is open and gone after the close. I do not compare the temporary file's bytes before the close, because the unit may still hold part of them in a buffer, and the promise to a user concerns the file's own name.

The new cases read a file back several times, and the present test spells that out with a stream and two `istreambuf_iterator` objects. I would rather move the reading into a small helper in the anonymous namespace than repeat it, and do the same for building the path in the temporary directory. The path helper takes a tag, so each test has a file of its own, still told apart between processes by the process id. The existing test then uses both helpers. Its file gets a slightly different name, but its two writes and its checks stay the same.

The helper returns its vector by value and closes the stream as it returns, so no read handle is left open when the unit is closed and the temporary file is renamed. It returns an empty vector for a file that cannot be opened, and an encoded image is never empty, so a missing file fails the comparison instead of passing quietly.

Nothing outside the tests has to change, because `until_closed`, `partial_name` and the close statuses are already declared in the headers included here. The comment at the top of the file lists what the tests cover, so it should mention the name taken at the close. Each new case removes its file at the end, as the present one does.

@@ -1,5 +1,6 @@
 // Restart files: write and read back, every item checked at its offset by a reader written here
-// from the file's layout; the length formula; the hotstart adjustments of breaches and dams.
+// from the file's layout; the length formula; the hotstart adjustments of breaches and dams; the
+// file that takes its name only when its unit is closed.
 #include "runtime/endian.hpp"
 #include "runtime/units.hpp"
 #include "shell/stop_capture.hpp"
@@ -14,6 +15,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file of this process in the temporary directory, one per TAG.
+fs::path temp_file(const std::string& tag) {
+    return fs::temp_directory_path() / ("uns_restart_" + tag + "_" + std::to_string(::getpid()));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::vector<unsigned char> file_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 RestartImage sample(int n, int ns, int breaches, int connections) {
     RestartImage im;
@@ -267,16 +279,47 @@
 
 // A file written again with less state holds exactly the new state.
 TEST(RestartFile, RewritingReplacesTheWholeFile) {
-    const fs::path p = fs::temp_directory_path() / ("uns_restart_" + std::to_string(::getpid()));
+    const fs::path p = temp_file("rewrite");
     restart_write_file(14, p.string(), sample(5, 2, 1, 2));
     const RestartImage small = sample(1, 0, 0, 0);
     restart_write_file(14, p.string(), small);
-    std::ifstream in(p, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> b = file_bytes(p);
     fs::remove(p);
     EXPECT_EQ(b, restart_encode(small));
     EXPECT_FALSE(rt::unit_is_open(14));
 }
 
+// Written until closed, the earlier file of the name stands until the unit is closed.
+TEST(RestartFile, WrittenUntilClosedTakesItsNameAtTheClose) {
+    const fs::path p = temp_file("close");
+    const RestartImage earlier = sample(5, 2, 1, 2), later = sample(1, 0, 0, 0);
+    restart_write_file(14, p.string(), earlier);
+    restart_write_file(14, p.string(), later, true);
+    EXPECT_TRUE(rt::unit_is_open(14));
+    EXPECT_TRUE(fs::exists(rt::partial_name(p.string())));
+    EXPECT_EQ(file_bytes(p), restart_encode(earlier));
+    EXPECT_EQ(rt::close_unit(14), rt::IOSTAT_OK);
+    EXPECT_FALSE(fs::exists(rt::partial_name(p.string())));
+    EXPECT_EQ(file_bytes(p), restart_encode(later));
+    fs::remove(p);
+}
+
+// Given up before its close, it leaves the name as it was: without a file, or with the earlier one.
+TEST(RestartFile, WrittenUntilClosedAndGivenUpLeavesTheNameAsItWas) {
+    const fs::path p = temp_file("given_up");
+    const RestartImage earlier = sample(5, 2, 1, 2), later = sample(1, 0, 0, 0);
+    restart_write_file(14, p.string(), later, true);
+    EXPECT_FALSE(fs::exists(p));
+    EXPECT_EQ(rt::close_unit(14, rt::CloseStatus::Delete), rt::IOSTAT_OK);
+    EXPECT_FALSE(fs::exists(p));
+
+    restart_write_file(14, p.string(), earlier);
+    restart_write_file(14, p.string(), later, true);
+    EXPECT_TRUE(fs::exists(rt::partial_name(p.string())));
+    EXPECT_EQ(rt::close_unit(14, rt::CloseStatus::Delete), rt::IOSTAT_OK);
+    EXPECT_FALSE(fs::exists(rt::partial_name(p.string())));
+    EXPECT_EQ(file_bytes(p), restart_encode(earlier));
+    fs::remove(p);
+}
+
 } // namespace
